The tests for `TGerador` leave several public calls of its header without a direct check. These are `FormataDecimal`, `FormataVersao`, `ApenasAnsi`, `SoDigitos`, `NumeroSeisDigitos`, `TextoIE` and `EscapaAtributo`, plus the members `SetArquivoFormatoXML`, `Acrescenta` and `LimpaAlertas`. The document writers share this header, so a slip in rounding, padding or escaping could reach a generated document without a test naming the function at fault. Please cover the documented behaviour of these calls with cases that pass on the current program. Escaped attribute values should also be proven to survive an XML parser. Existing checks stay as they are.

The opening comment says that each case compares the text from `ArquivoFormatoXML`, the alert list, or the result of a free validation helper. That leaves out a group of functions that `cfe/gerador.h` also declares: the ones that format a number, filter a text or escape an attribute value. The header documents a precise contract for each of them, and the CF-e writer, the cancellation writer and the signature block all share the generator, so those contracts deserve checks of their own.

Some of this behaviour is probably exercised indirectly, because a decimal field most likely goes through `FormataDecimal`. An indirect check is weaker in two ways. A failure shows up as a wrong element and not as a wrong helper, and the field adds rules of its own, such as zero-filling up to a minimum size. I therefore want direct calls whose expected value is the plain return value.

For `FormataDecimal`, the header promises a fixed count of decimals, halves rounded away from zero, no thousands separator and a point as separator. Take `ValorCampo::Decimal(10050, 4)`, which is exactly 1.0050. With two decimals it is a true half and must give `1.01`, while its negative gives `-1.01`. The neighbouring value `Decimal(10049, 4)` must give `1.00`. With three decimals the first value gives `1.005`, because only a zero is dropped. Today no direct call pins any of these four results; with the new table each one is a named row.

I build those halves with `ValorCampo::Decimal` and not with a `double`, because 1.005 has no exact binary form. A case written from a `double` would test how the binary value is interpreted as much as the rounding rule. The `double` values I do use are either exact, such as 5.0 and 1234567.5, or far from a half, such as 9.999. That last one is there for the carry into a new integer digit, and gives `10.00`.

I leave a request for zero decimals out of the table. The contract does not say whether the separator disappears in that case, and I do not want a test to settle a question the header leaves open. Text values are left out for a similar reason: the conversion from text may belong to `wCampo` and not to the helper.

`FormataVersao` belongs next to the decimal table, since it is also a number-to-text rule. The header gives 0.07 as its example, and I add 0.1 and 1.0 because they show that the second decimal is written even when it is zero: `0.10` and `1.00`. A version attribute with a missing digit would be a visible difference in the document element.

`ApenasAnsi` limits a text to the Windows-1252 code page without the other steps of field escaping. The case should show both halves of that. Accents, double blanks, markup characters, the euro sign and the trademark sign come back unchanged, while `a→b` becomes `a?b`. The input `日本` gives `??`, which pins one question mark per character and not one per UTF-8 byte. I do not include malformed UTF-8, because the header promises nothing about it for this function.

For the text buffer, `SetArquivoFormatoXML` replaces the accumulated text and `Acrescenta` appends a block as it is. One scenario covers both: start from `kDeclaracaoXml`, open a group, append a ready block that already contains `&amp;`, write a field and close the group. If the block were escaped again, the result would hold `&amp;amp;` and the comparison would fail. I write the declaration out literally in the expected string, so its text is pinned too, and is not merely compared with itself.

Replacing the text must not disturb the tag path, because the header's inline setter assigns only the text. The same test therefore opens a group, replaces the text with an empty string, checks that `CaminhoTags` is still `<a>`, and then closes the group. The output at that point is just `</a>` and the path is empty. This matters to anyone who takes the text out in pieces while groups remain open.

`LimpaAlertas` gets its own test. Checking only that the list is empty afterwards would miss a version that also resets the text or the path, so I check that `<a><b/>` and the path `<a>` both survive. A second empty required field must then give exactly one alert, with its path and its own ID. That shows the generator is still collecting and that the old alert does not come back.

The digit helpers fit beside the CNPJ and address cases. `SoDigitos` should reduce `11.222.333/0001-81` to `11222333000181`, drop a minus sign, and ignore the superscript in `1²3`, since only 0 to 9 count. `NumeroSeisDigitos` has an easily misread rule: a longer number keeps its first six characters, not its last. So 1234567 must give `123456`, and 123 must give `000123`.

`TextoIE` pads on the right with blanks to 12 characters, so `123.456` gives `123456` followed by six blanks. A longer registration keeps all its digits. The header adds that escaping trims the padding away, so I also pass the padded text through the existing `Campo` helper as `tcStrOrig` and expect `<x>123456</x>`. I leave out a registration with no digits at all, because its result deserves a deliberate decision first.

For `EscapaAtributo`, the header says that four characters become entity references but does not spell the references out. Comparing literal spellings would tie the test to a detail that XML does not care about. I prefer to put the escaped value inside an attribute, parse the output with pugixml and compare the value read back. The input `&amp;` is the interesting one: it must come back as `&amp;` and not as a bare ampersand, which proves that existing references are escaped again. I also check that no raw `<`, `>` or double quote remains and that the element has a single attribute. Tabs and line breaks stay out, because a parser normalises them in attribute values and the comparison would then measure the parser.

The work stays inside this test program, and it needs no new include: pugixml, gmock and the generator header are already there. The opening comment does have to change, since it speaks of three things compared and of one last test that uses pugixml. I place the attribute test directly before the hostile-text test, so the comment can say that the last two tests parse the output. The existing assertions keep their inputs and expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks the XML writer TGerador through its public calls. Each case writes fields or groups and
- * then compares one of three things: the text from ArquivoFormatoXML, the alert list, or the
- * result of a free validation helper. Field output depends on the type, the min and max sizes and
- * ocorrencias, so the tables pin each type's padding, rounding and empty-value rule. Options set
- * through Opcoes() act on the writes that follow, so tests change them between calls. The last
- * test parses the output with pugixml to prove it is well formed.
+ * Checks the XML writer TGerador and the free helpers of its header. Most cases write fields or
+ * groups and then compare the text from ArquivoFormatoXML or the alert list; the others call a
+ * validation, formatting or escaping helper directly and compare its result. Field output depends
+ * on the type, the min and max sizes and ocorrencias, so the tables pin each type's padding,
+ * rounding and empty-value rule. Options set through Opcoes() act on the writes that follow, so
+ * tests change them between calls. The last two tests parse the output with pugixml to prove it is
+ * well formed.
  */
 #include "cfe/gerador.h"
 
@@ -106,6 +107,38 @@
   }
 }
 
+TEST(GeradorTest, FormataDecimalEVersao) {
+  struct Caso {
+    const char* nome;
+    ValorCampo valor;
+    int casas;
+    std::string esperado;
+  };
+  // The helper knows no minimum size, so it adds no leading zeros. The halves are exact decimals,
+  // because a double such as 1.005 has no exact binary form.
+  const Caso casos[] = {
+      {"inteiro", 18, 2, "18.00"},
+      {"sem zeros a esquerda", 5.0, 2, "5.00"},
+      {"sem separador de milhar", 1234567.5, 2, "1234567.50"},
+      {"mesmas casas", ValorCampo::Decimal(10000, 4), 4, "1.0000"},
+      {"mais casas", ValorCampo::Decimal(15, 1), 3, "1.500"},
+      {"meio", ValorCampo::Decimal(10050, 4), 2, "1.01"},
+      {"meio negativo", ValorCampo::Decimal(-10050, 4), 2, "-1.01"},
+      {"abaixo do meio", ValorCampo::Decimal(10049, 4), 2, "1.00"},
+      {"so perde zero", ValorCampo::Decimal(10050, 4), 3, "1.005"},
+      {"vai um", 9.999, 2, "10.00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(FormataDecimal(c.valor, c.casas), c.esperado);
+  }
+
+  // A layout version always has two decimals.
+  EXPECT_EQ(FormataVersao(0.07), "0.07");
+  EXPECT_EQ(FormataVersao(0.1), "0.10");
+  EXPECT_EQ(FormataVersao(1.0), "1.00");
+}
+
 TEST(GeradorTest, OpcoesDoCampo) {
   // A negative ocorrencias writes nothing, even for a non-empty value.
   EXPECT_EQ(Campo(T::tcStr, 1, 9, -1, "abc"), "");
@@ -191,6 +224,15 @@
   EXPECT_EQ(g.ParseTextoXML("um\r\ndois\rtres\nquatro"), "um;dois;tres;quatro");
   // A break with only blanks around it yields an empty result, not the break text.
   EXPECT_EQ(g.ParseTextoXML(" \r\n "), "");
+}
+
+TEST(GeradorTest, ApenasAnsiTrocaSoOQueNaoCabe) {
+  // Unlike ParseTextoXML, it neither escapes markup nor touches accents and blanks.
+  EXPECT_EQ(ApenasAnsi("Pão  & <b>"), "Pão  & <b>");
+  EXPECT_EQ(ApenasAnsi("€ ™"), "€ ™");
+  EXPECT_EQ(ApenasAnsi("a→b"), "a?b");
+  // One question mark per character, not per UTF-8 byte.
+  EXPECT_EQ(ApenasAnsi("日本"), "??");
 }
 
 TEST(GeradorTest, GruposComIdentacaoEAtributos) {
@@ -225,6 +267,27 @@
   r.wGrupo("b");
   r.wCampo(T::tcStr, "", "c", 1, 9, 1, "v");
   EXPECT_EQ(r.ArquivoFormatoXML(), "<a>\r\n  <b>\r\n  <c>v</c>\r\n");
+}
+
+TEST(GeradorTest, TextoProntoEntraSemAlteracao) {
+  TGerador g;
+  g.SetArquivoFormatoXML(std::string(kDeclaracaoXml));
+  g.wGrupo("a");
+  // The block is already XML, so its &amp; must not be escaped again.
+  g.Acrescenta("<b c=\"1\">x &amp; é</b>");
+  g.wCampo(T::tcStr, "", "d", 1, 9, 1, "v");
+  g.wGrupo("/a");
+  EXPECT_EQ(g.ArquivoFormatoXML(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+            "<a><b c=\"1\">x &amp; é</b><d>v</d></a>");
+
+  // Replacing the text leaves the open groups alone.
+  g.wGrupo("a");
+  g.SetArquivoFormatoXML("");
+  EXPECT_EQ(g.CaminhoTags(), "<a>");
+  g.wGrupo("/a");
+  EXPECT_EQ(g.ArquivoFormatoXML(), "</a>");
+  EXPECT_EQ(g.CaminhoTags(), "");
 }
 
 TEST(GeradorTest, AlertasComCaminhoDeTags) {
@@ -279,6 +342,21 @@
   EXPECT_THAT(f.ListaDeAlertas(), testing::ElementsAre("%TAG%|%ID%|A"));
 }
 
+TEST(GeradorTest, LimpaAlertasMantemTextoECaminho) {
+  TGerador g;
+  g.wGrupo("a");
+  g.wCampo(T::tcStr, "A01", "b", 1, 9, 1, "");
+  ASSERT_EQ(g.ListaDeAlertas().size(), 1u);
+  g.LimpaAlertas();
+  EXPECT_TRUE(g.ListaDeAlertas().empty());
+  EXPECT_EQ(g.ArquivoFormatoXML(), "<a><b/>");
+  EXPECT_EQ(g.CaminhoTags(), "<a>");
+  // Later alerts are still collected, and the cleared one does not come back.
+  g.wCampo(T::tcStr, "A02", "c", 1, 9, 1, "");
+  EXPECT_THAT(g.ListaDeAlertas(),
+              testing::ElementsAre("TAG:<a> ID:A02/c() - Nenhum valor informado."));
+}
+
 TEST(GeradorTest, CampoCnpjCpf) {
   struct Caso {
     std::string entrada;
@@ -317,6 +395,29 @@
               testing::ElementsAre("TAG: ID:C02/CNPJ(CNPJ) - Conteúdo inválido."));
 }
 
+TEST(GeradorTest, TextosDeDigitos) {
+  // Only 0 to 9 count as digits; signs, letters and superscripts are dropped.
+  const std::pair<std::string, std::string> casos[] = {
+      {"11.222.333/0001-81", "11222333000181"}, {"-5", "5"}, {"1²3", "13"}, {"abc", ""}, {"", ""}};
+  for (const auto& [entrada, esperado] : casos) {
+    SCOPED_TRACE(entrada);
+    EXPECT_EQ(SoDigitos(entrada), esperado);
+  }
+
+  EXPECT_EQ(NumeroSeisDigitos(0), "000000");
+  EXPECT_EQ(NumeroSeisDigitos(123), "000123");
+  EXPECT_EQ(NumeroSeisDigitos(123456), "123456");
+  // A longer number keeps its first six digits, not its last.
+  EXPECT_EQ(NumeroSeisDigitos(1234567), "123456");
+
+  // Blanks fill the right side up to 12 characters; longer values are not cut.
+  EXPECT_EQ(TextoIE("123.456"), "123456      ");
+  EXPECT_EQ(TextoIE("111.222.333.444"), "111222333444");
+  EXPECT_EQ(TextoIE("12345678901234"), "12345678901234");
+  // The padding does not reach the XML.
+  EXPECT_EQ(Campo(T::tcStrOrig, 2, 14, 1, TextoIE("123.456")), "<x>123456</x>");
+}
+
 TEST(GeradorTest, NumeroDoEndereco) {
   // Only all-digit values shorter than three are trimmed and padded to three digits; anything else
   // is returned as given.
@@ -362,6 +463,27 @@
   EXPECT_FALSE(CodigoServicoValido("01.10"));
   EXPECT_FALSE(CodigoServicoValido("41.01"));
   EXPECT_FALSE(CodigoServicoValido("0101"));
+}
+
+TEST(GeradorTest, AtributoEscapadoVoltaIgual) {
+  // Apostrophes, blanks, accents and characters outside the code page are kept.
+  EXPECT_EQ(EscapaAtributo("Pão d'Água  →"), "Pão d'Água  →");
+  EXPECT_EQ(EscapaAtributo(""), "");
+  // The parser must give back the very same value, so an existing reference is escaped again.
+  for (const char* valor : {"a \"b\" c", "<a> & </a>", "&amp;", "&quot;"}) {
+    SCOPED_TRACE(valor);
+    const std::string escapado = EscapaAtributo(valor);
+    EXPECT_EQ(escapado.find_first_of("<>\""), std::string::npos);
+    TGerador g;
+    g.wGrupo("r a=\"" + escapado + "\"");
+    g.wGrupo("/r");
+    pugi::xml_document doc;
+    const pugi::xml_parse_result r = doc.load_string(g.ArquivoFormatoXML().c_str());
+    ASSERT_TRUE(r) << r.description() << ": " << g.ArquivoFormatoXML();
+    const pugi::xml_attribute a = doc.child("r").attribute("a");
+    EXPECT_STREQ(a.value(), valor);
+    EXPECT_TRUE(a.next_attribute().empty());
+  }
 }
 
 TEST(GeradorTest, TextoHostilGeraXmlBemFormado) {
